The check in the INI fuzz target that an Update leaves the other entries alone is harder to follow than it should be. The entries named by the file and the values they had before the Update sit in two separate lists that are matched only by position, and the rule that trailing blanks do not count when names are compared is repeated at the point of use. Please keep each entry together with its old value and state the name rule once. The same inputs must pass and fail as today, with the same failure detail; only the quoted condition may read differently.

The target needs to know, for every entry the file names, what the class returned before the Update, so that it can compare afterwards. Today that knowledge is split. `namesIn` returns a vector of string pairs, and the body of the update loop then builds `oldValues` by walking that vector and calling `old.TryFetch(s, e)` for each pair. After the save, a loop over an index `i` reads `names[i]` and `oldValues[i]` together. Nothing in the types says that the two vectors have the same length and order; the reader has to find the filling loop to be sure.

The second awkward point is the test that skips the entry just written. `sameName` compares two names through `INIClass::CaseLess` exactly as they arrive, so its caller wraps all four arguments in `rt::CLIP`. The function's name promises an answer that it only gives when the caller prepares the arguments. If someone reuses it and forgets the clipping, a name with a trailing blank probably counts as different, and the entry just changed would then be held against its old value.

I want one record per entry, holding the section, the name and the value. The function that parses the file's bytes can fill the first two fields in its callback, and then ask an `INIClass` for the third. It takes that manager as a `const INIClass&`, because `TryFetch` is const and because the caller already has `old` initialised on the file. Opening a manager inside the function would hide a dependency on `g_file` behind a parameter that looks like plain bytes, so I prefer to pass it in.

A smaller step would be to keep the pairs and return a `std::map` from pair to value, but a map collapses an entry that the file names twice and changes the order in which entries are checked. A vector of records keeps both as they are. Adding the value as a third element of a tuple would also join the lists, but the uses would then still depend on positions or on one-letter bindings, while named fields read directly in the comparison and in the failure text.

For a concrete case, take the file `[a]`, `x=1`, `y=2` and a saved `Update("A", "X", "3")`. Under the present code `names` holds (a, x) and (a, y), and `oldValues` holds "1" and "2". Index 0 is skipped because both names match without regard to case, and index 1 checks that y still reads "2". With records, the vector holds (a, x, "1") and (a, y, "2"); the first is skipped and the second is compared with its own `value`, "2". The outcome is identical.

For the name rule, take the section text "a " with one trailing blank against "A". At present the caller clips both sides, and the comparison sees "a" and "A", which match. With the clipping inside `sameName`, the caller passes the texts unclipped and the comparison still sees "a" and "A". The parameters are `std::string_view`, so the function can shorten its own copies without touching the caller's strings. Leading blanks still count, since `rt::CLIP` drops only trailing ones.

The timing of the reads matters more than anything else here. The old values must be fetched before `writer.Update` runs, and from a manager that the writer does not share. The new call sits right after `old.Init` and before `writer` exists, so that holds. The callback must also keep returning 1, which tells the parser that each entry was handled. Once no pair is left, `<utility>` has no direct use here, so the include can go.

No check is dropped or loosened, and I see no need for a new one: the target's corpus already runs through this function, and a failing property aborts. What a replay should confirm is that the corpus still passes. One visible difference remains. `FUZZ_CHECK` prints the text of its condition, so a failure on another entry will quote the record's fields instead of `oldValues[i]`. The detail below it, with the section, the name, the old and new values and the file afterwards, is built from the same pieces in the same order.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -46,22 +45,35 @@
     return rt::toUtf8(rt::fromUtf8(utf8)) == utf8 ? rt::fromUtf8(utf8) : utf8;
 }
 
-// Every (section, entry) the file names, as the class would be asked for it.
-std::vector<std::pair<std::string, std::string>> namesIn(const std::string& bytes)
+// An entry the file names, as the class would be asked for it, and the value
+// the class gives for it.
+struct Entry {
+    std::string section;
+    std::string name;
+    std::string value;
+};
+
+// Every entry the file's bytes name, in their order, with its value in `ini`.
+std::vector<Entry> entriesIn(const std::string& bytes, const INIClass& ini)
 {
-    std::vector<std::pair<std::string, std::string>> names;
+    std::vector<Entry> entries;
     ini_parse_string(
         bytes.c_str(),
         [](void* user, const char* section, const char* name, const char*) {
-            static_cast<decltype(names)*>(user)->emplace_back(documented(section), documented(name));
+            static_cast<decltype(entries)*>(user)->push_back({ documented(section), documented(name), {} });
             return 1;
         },
-        &names);
-    return names;
+        &entries);
+    for (Entry& e : entries)
+        e.value = ini.TryFetch(e.section, e.name);
+    return entries;
 }
 
+// Neither case nor trailing blanks tell two names apart.
 bool sameName(std::string_view a, std::string_view b)
 {
+    a = rt::CLIP(a);
+    b = rt::CLIP(b);
     INIClass::CaseLess less;
     return !less(a, b) && !less(b, a);
 }
@@ -101,10 +113,7 @@
 
         INIClass old;
         old.Init(g_file, 0, 0);
-        const auto names = namesIn(before);
-        std::vector<std::string> oldValues;
-        for (const auto& [s, e] : names)
-            oldValues.push_back(old.TryFetch(s, e));
+        const std::vector<Entry> entries = entriesIn(before, old);
 
         INIClass writer;
         writer.Init(g_file, 0, 0);
@@ -122,13 +131,13 @@
         FUZZ_CHECK(reader.TryFetch(section, entry) == expected,
             told + " saved, and the file reads back " + fuzz::shown(reader.TryFetch(section, entry)) + "\nfile after "
                 + fuzz::shown(readAll(g_file)));
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const auto& [s, e] = names[i];
-            if (sameName(rt::CLIP(s), rt::CLIP(section)) && sameName(rt::CLIP(e), rt::CLIP(entry)))
+        for (const Entry& e : entries) {
+            if (sameName(e.section, section) && sameName(e.name, entry))
                 continue;
-            FUZZ_CHECK(reader.TryFetch(s, e) == oldValues[i],
-                told + " changed [" + fuzz::shown(s) + "] " + fuzz::shown(e) + " from " + fuzz::shown(oldValues[i])
-                    + " to " + fuzz::shown(reader.TryFetch(s, e)) + "\nfile after " + fuzz::shown(readAll(g_file)));
+            FUZZ_CHECK(reader.TryFetch(e.section, e.name) == e.value,
+                told + " changed [" + fuzz::shown(e.section) + "] " + fuzz::shown(e.name) + " from "
+                    + fuzz::shown(e.value) + " to " + fuzz::shown(reader.TryFetch(e.section, e.name))
+                    + "\nfile after " + fuzz::shown(readAll(g_file)));
         }
     }
     return 0;
